Some resource tests can pass on work that never finished. The generator test ignores whether the generator ended within its time, so a hung run may be judged by a meaningless exit code. Its refusal check accepts any failure, not just two files that share a name. The icon contact sheet can land behind an old one that could not be deleted, or not reach the disk whole, unnoticed. These cases should fail with a clear reason, leftovers should never count as fresh output, and each sample file's embedded size should be checked.

The generator test starts the resource generator through `juce::ChildProcess`, calls `waitForProcessToFinish (10000)` and then compares `getExitCode()` with 0. The boolean from the wait is the only thing that tells a finished run from one that is still going, and both places that wait discard it. The exit code is therefore read even when there is no exit code yet.

What `getExitCode()` gives for a running child depends on the platform. As I know JUCE, the POSIX version returns 0 when it has not seen the child exit, and the Windows version passes on the system's "still active" code, 259. Neither value says anything about the generator's own verdict.

Take a first run that hangs on Linux. The wait returns false after 10000 ms, `getExitCode()` returns 0, and `ASSERT_EQ (generator.getExitCode(), 0u)` passes. The test then reads whatever is in `Sample.h` and `Sample.cpp`, and if anything fails it is a text check that gives no hint of a timeout. With the wait result kept, the same run stops at `ASSERT_TRUE (first.finished)` and prints that the generator did not finish in 10 s.

The second run has the opposite fault. It expects a nonzero code because `zoom-in.svg` and `zoomin.svg` both reduce to `zoomin_svg`. A hang on Windows yields 259, so `EXPECT_NE (generator.getExitCode(), 0u)` passes although nothing was refused. Requiring a finished run first closes that case as well.

Even a finished run with a nonzero code proves little by itself. The generator could fail on the seventh file for a reason of its own, and the test would still call it a refusal of the clash. I want a control: the same list with `zoom-in.svg` taken out and `zoomin.svg` left in. If that list is accepted, the pair is what was refused. The control also has a definite result to check, since `zoomin.svg` holds the single character "x" and its lookup must therefore give a size of 1.

The control makes leftovers matter. The first run already writes `zoomin_svg` into the header, so looking for that name after a later run could be satisfied by the old file. I remove both output files before each run, and a removal that fails counts as a run without a result. What the test reads afterwards can then only come from the run that has just ended.

Three runs with the same rules call for one function in the anonymous namespace. It returns whether the run finished, the exit code and a text that is either the generator's output or the reason there is no result. I return a small struct instead of asserting inside the function, because the `ASSERT_` macros need a function that returns void, and because the caller knows whether success or refusal is expected.

A generator that overruns its time also has to be stopped. As far as I know, destroying a `ChildProcess` does not end the child, so a hung generator could keep writing into a folder that `TempFolder` is about to remove. Calling `kill()` on the timeout path avoids that. I keep the limit at 10000 ms, since nothing here suggests that it is too short.

I considered reading the output before waiting, which would also drain the pipe. But `readAllProcessOutput()` blocks until the child closes its end, so a hung generator would then hang the test and the limit would mean nothing. Waiting first and reading afterwards keeps the limit effective, and the generator probably prints very little.

One case remains that the exit code cannot settle. On POSIX, as I understand JUCE, a child killed by a signal counts as finished while its exit code still reads as 0. The written files have to give it away, so their checks should reach every sample. At present the header is searched for all six names, but the source is searched for only three of them: `InterRegular_ttf`, `InterMedium_ttf` and `dereverb_bin`.

Each sample file holds its own name as text, so the expected size is the length of that name. For `08 Plug-Ins.md` that is 14, so the source must contain "dataSizeInBytes = 14; return _08_PlugIns_md;". Under the present checks a source without that entry passes; under the new ones it fails and names the identifier. The three checks with literal hash values stay, because they pin the hash and the new ones do not. Keeping file name and identifier together in one table also prevents the two lists from drifting apart.

The contact sheet has the same weakness. The comment there says that `FileOutputStream` appends to an existing file and that the old sheet must go first, yet the result of `file.deleteFile()` is ignored. If an old sheet cannot be deleted but can still be opened for writing, the new PNG lands after the old one. An image viewer then shows the old picture, while both `openedOk()` and `writeImageToStream` report success. Asserting the deletion makes the comment's condition a real one.

Writing can also fail late. `FileOutputStream` buffers, so the last bytes may reach the disk only when the stream goes away, after the final check has run. An explicit `flush()` followed by a look at `getStatus()` brings such an error, a full disk for instance, into the test. I then load the file again and compare its width and height with those of `sheet`, which shows that a readable PNG of the right size is there. The shared `savePicture` helper would not do instead, because it ignores the deletion result too.

What these tests should pin down is then clear: a run counts only if it ended in time, a refusal counts only if the same list without the clash is accepted, and a written file counts only if it belongs to this run. No existing expectation is given up, and the sample names, their contents and the literal hash checks stay as they are. The one assumption about the generator is that it writes the lookup line for all six samples in the form already checked for three, which follows if it treats every file alike. The comment at the top of the file gains a sentence on leftovers, since that rule now holds for both the generator's output and the sheet.

@@ -4,6 +4,8 @@
  * the file name and gives back a pointer to the bytes and their size. The tests compare the font
  * sizes with the files on disk, run the generator on a temporary folder, and load fonts, presets
  * and icons through JUCE. The icon test also leaves a PNG contact sheet in the pictures folder.
+ * Generator output and a contact sheet left from before are removed first, so that no test takes
+ * them for its own.
  */
 #include "resources/IconText.h"
 #include "resources/VarnFonts.h"
@@ -26,6 +28,45 @@
     namespace
     {
         const juce::File interFolder { VARN_INTER_DIR };
+
+        /** What a run of the resource generator came to. The exit code means something only when
+            the run has finished: for a child still running it may be 0 or not, by platform. */
+        struct GeneratorRun
+        {
+            bool finished = false;
+            juce::uint32 exitCode = 0;
+            juce::String output;   // what the generator printed, or why there is no result
+        };
+
+        /** Runs the generator on files of the folder; it writes Sample.h and Sample.cpp there. */
+        GeneratorRun runGenerator (const test::TempFolder& folder, const juce::StringArray& files)
+        {
+            const auto header = folder.file ("Sample.h");
+            const auto source = folder.file ("Sample.cpp");
+            // What an earlier run wrote must not be taken for the output of this one.
+            if (! header.deleteFile() || ! source.deleteFile())
+                return { false, 0, "the earlier output could not be removed" };
+
+            // The arguments are the program, the namespace, the header to write, the source to
+            // write, then the files to embed.
+            juce::StringArray args { test::resourceGeneratorProgram(), "Sample", header.getFullPathName(),
+                                     source.getFullPathName() };
+            for (const auto& name : files)
+                args.add (folder.file (name).getFullPathName());
+
+            juce::ChildProcess generator;
+            if (! generator.start (args))
+                return { false, 0, "the generator did not start" };
+            if (! generator.waitForProcessToFinish (10000))
+            {
+                // Left alone, it could go on writing into a folder that is being removed.
+                generator.kill();
+                return { false, 0, "the generator did not finish in 10 s" };
+            }
+
+            const auto exitCode = generator.getExitCode();
+            return { true, exitCode, generator.readAllProcessOutput() };
+        }
     }
 
     TEST (Resources, LookUpByNameNotByFileName)
@@ -83,32 +124,38 @@
     {
         // The namespaces are generated at build time; run the generator on a folder of its own.
         test::TempFolder folder;
-        // The arguments are the program, the namespace, the header to write, the source to write,
-        // then the files to embed.
-        juce::StringArray args { test::resourceGeneratorProgram(), "Sample", folder.file ("Sample.h").getFullPathName(),
-                                 folder.file ("Sample.cpp").getFullPathName() };
-        for (const char* name : { "Inter-Regular.ttf", "Inter-Medium.ttf", "08 Plug-Ins.md", "zoom-in.svg",
-                                  "mda Detune.xml", "dereverb.bin" })
+        struct Case { const char* file; const char* name; };
+        const Case samples[] = { { "Inter-Regular.ttf", "InterRegular_ttf" },
+                                 { "Inter-Medium.ttf", "InterMedium_ttf" },
+                                 { "08 Plug-Ins.md", "_08_PlugIns_md" },
+                                 { "zoom-in.svg", "zoomin_svg" },
+                                 { "mda Detune.xml", "mda_Detune_xml" },
+                                 { "dereverb.bin", "dereverb_bin" } };
+        juce::StringArray files;
+        for (const auto& sample : samples)
         {
             // Each file holds its own name as its text, so its size is the length of the name: 17
             // bytes for Inter-Regular.ttf, 16 for Inter-Medium.ttf, 12 for dereverb.bin.
-            ASSERT_TRUE (folder.file (name).replaceWithText (name));
-            args.add (folder.file (name).getFullPathName());
-        }
-
-        juce::ChildProcess generator;
-        ASSERT_TRUE (generator.start (args));
-        generator.waitForProcessToFinish (10000);
-        ASSERT_EQ (generator.getExitCode(), 0u) << generator.readAllProcessOutput();
+            ASSERT_TRUE (folder.file (sample.file).replaceWithText (sample.file));
+            files.add (sample.file);
+        }
+
+        const auto first = runGenerator (folder, files);
+        ASSERT_TRUE (first.finished) << first.output;
+        ASSERT_EQ (first.exitCode, 0u) << first.output;
 
         const auto source = folder.file ("Sample.cpp").loadFileAsString();
         const auto header = folder.file ("Sample.h").loadFileAsString();
         // Hyphens are dropped, spaces and dots become underscores, and a leading digit gets an
         // underscore in front, since a C++ name can't start with a digit: 08 Plug-Ins.md becomes
         // _08_PlugIns_md.
-        for (const char* name : { "InterRegular_ttf", "InterMedium_ttf", "_08_PlugIns_md", "zoomin_svg",
-                                  "mda_Detune_xml", "dereverb_bin" })
-            EXPECT_TRUE (header.contains (juce::String ("extern const char* ") + name + ";")) << name;
+        for (const auto& sample : samples)
+        {
+            EXPECT_TRUE (header.contains (juce::String ("extern const char* ") + sample.name + ";")) << sample.name;
+            // The source must hold every file too: a run that broke off can leave some out.
+            const juce::String size ((int) std::strlen (sample.file));
+            EXPECT_TRUE (source.contains ("dataSizeInBytes = " + size + "; return " + sample.name + ";")) << sample.name;
+        }
 
         // The Part's hashes: 0xFEF40867, 611931128 (0x247953F8) and 0x900D7C5B.
         EXPECT_TRUE (source.contains ("case 0xfef40867u: dataSizeInBytes = 17; return InterRegular_ttf;"));
@@ -117,12 +164,21 @@
 
         // Two files that make one name are refused.
         ASSERT_TRUE (folder.file ("zoomin.svg").replaceWithText ("x"));
-        // The earlier arguments are still in the list, so zoom-in.svg and zoomin.svg meet and both
+        // The earlier files are still in the list, so zoom-in.svg and zoomin.svg meet and both
         // reduce to zoomin_svg.
-        args.add (folder.file ("zoomin.svg").getFullPathName());
-        ASSERT_TRUE (generator.start (args));
-        generator.waitForProcessToFinish (10000);
-        EXPECT_NE (generator.getExitCode(), 0u);
+        files.add ("zoomin.svg");
+        const auto refused = runGenerator (folder, files);
+        ASSERT_TRUE (refused.finished) << refused.output;
+        EXPECT_NE (refused.exitCode, 0u) << refused.output;
+
+        // Without zoom-in.svg the same list is accepted, so it was the pair that was refused. The
+        // name now stands for the one byte of zoomin.svg.
+        files.removeString ("zoom-in.svg");
+        const auto accepted = runGenerator (folder, files);
+        ASSERT_TRUE (accepted.finished) << accepted.output;
+        ASSERT_EQ (accepted.exitCode, 0u) << accepted.output;
+        EXPECT_TRUE (folder.file ("Sample.h").loadFileAsString().contains ("extern const char* zoomin_svg;"));
+        EXPECT_TRUE (folder.file ("Sample.cpp").loadFileAsString().contains ("dataSizeInBytes = 1; return zoomin_svg;"));
     }
 
     TEST (Resources, NamespacesHoldTheirFiles)
@@ -224,9 +280,16 @@
         ASSERT_TRUE (folder.createDirectory());
         const auto file = folder.getChildFile ("icons-contact-sheet.png");
         // FileOutputStream appends to a file that exists, so an old sheet has to go first.
-        file.deleteFile();
+        ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
         EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
+        // The stream buffers, so an error in writing the last bytes shows only after a flush.
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+
+        const auto written = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (written.getWidth(), sheet.getWidth());
+        EXPECT_EQ (written.getHeight(), sheet.getHeight());
     }
 }
